The push and rotate benchmark prints one row per run and then a single total of solved runs with the slowest time. To see how plan quality changes with the number of agents, someone has to average the rows by hand, and the rows give no ratio for moves. After the rows, please summarise each requested agent count that had runs: solved runs, mean makespan ratio and mean moves ratio. The existing rows and final line should stay as they are.

The program compares makespan and moves with their lower bounds, but it does so row by row. The column titles show a `ratio` for the makespan, while for moves there are only the value and its `bound`. The closing `printf` reports `solved_runs`, `runs` and `worst` over everything, so a run with 50 agents and one with 200 end up in the same total. Whoever changes the solver wants to know whether plans got shorter at a given density, and the present output answers that only after some spreadsheet work.

I keep one small set of totals per entry of `counts`, in the order in which the counts were given. Grouping by the requested count rather than by the actual number of agents matters for -1: full scenarios can differ in size, and grouping them by size would scatter them over many lines with one run each. A vector parallel to `counts`, with `std::find` for the index, is enough for a handful of counts, and it keeps the command-line order, which a sorted container would lose. If a count is given twice, both passes find the first entry, so the second entry stays at 0 runs and gets no line.

Suppose two solved runs are requested with 50 agents. The first has makespan 90 over bound 60 and 1200 moves over 1000; the second has makespan 52 over bound 40 and 1400 moves over 1000. Today the end of the output says only that 2 of 2 runs are solved, plus the slowest time. With the new lines, count 50 also reports 2 of 2 solved, a mean makespan ratio of 1.40 (from 1.50 and 1.30) and a mean moves ratio of 1.30 (from 1.20 and 1.40).

The means need care with runs that have no meaningful ratio. An unsolved run counts towards the runs of its count but must not pull the mean down with a 0, so only runs with `solved` set and `bound > 0` enter the sums. They have their own counter, `m_rated`, because a run where every robot already stands on its goal is solved and yet has a bound of 0. When the makespan bound is above 0, the sum of the distances is above 0 too, so the division by `moves_bound` is safe under the same condition. If no run qualifies, the divisor is raised to 1 and both means print as 0.00. The means therefore cover solved runs only, so they should be read together with the solved figure beside them.

The new lines go before the final total, so a script that reads the last line of the output still gets the same text. A check should pin down four things: the averaged values for two solved runs, an unsolved run that changes the run total but not the means, a count without runs that prints no line, and the final line staying last. I also mention the summary in the comment at the top, since that comment describes what the program prints.

@@ -1,6 +1,7 @@
 // Push and rotate on MovingAI maps: per (map, scenario, agents) one line with the result, the
 // time, makespan against its lower bound (the largest start-goal distance), and moves against
-// theirs (the sum of the distances). Every plan is checked step by step.
+// theirs (the sum of the distances). Every plan is checked step by step. After the rows comes one
+// line per requested agent count: its solved runs and their mean makespan and moves ratios.
 //
 //   varno_push_rotate_bench DIR [seconds [agent counts...]]
 //   (default: every scenario DIR/MAP-*.scen of every DIR/MAP.map, 50 100 200 and the full count
@@ -95,6 +96,14 @@
            "ratio", "moves", "bound");
     int runs = 0, solved_runs = 0;
     double worst = 0;
+    // One entry per requested count, in the order of counts. Only a solved run with a bound above 0
+    // has ratios, so m_rated, the number of runs in the two sums, can be below m_solved.
+    struct sCountTotals
+    {
+        int m_runs = 0, m_solved = 0, m_rated = 0;
+        double m_makespan_ratios = 0, m_moves_ratios = 0;
+    };
+    std::vector<sCountTotals> totals(counts.size());
     for (const std::string &map : maps)
     {
         for (const std::string &scenario : scenarios)
@@ -177,8 +186,31 @@
                 // Flushing after each row shows progress during long runs even when the output
                 // goes to a file or a pipe.
                 fflush(stdout);
+                // A count given twice finds its first entry both times, so its runs share one line.
+                sCountTotals &total = totals[std::find(counts.begin(), counts.end(), count) - counts.begin()];
+                ++total.m_runs;
+                total.m_solved += solved ? 1 : 0;
+                // The sum of the distances is at least the largest one, so moves_bound is not 0 here.
+                if (solved && bound > 0)
+                {
+                    ++total.m_rated;
+                    total.m_makespan_ratios += ratio;
+                    total.m_moves_ratios += (double)plan.get_MoveCount() / moves_bound;
+                }
             }
         }
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const sCountTotals &total = totals[i];
+        if (total.m_runs == 0)
+        {
+            continue;
+        }
+        // Without a rated run both sums are 0, and the means print as 0.00.
+        int rated = std::max(total.m_rated, 1);
+        printf("count %6d: %d of %d solved; mean makespan ratio %.2f, mean moves ratio %.2f\n", counts[i],
+               total.m_solved, total.m_runs, total.m_makespan_ratios / rated, total.m_moves_ratios / rated);
     }
     printf("%d of %d runs solved and verified; slowest %.3f s\n", solved_runs, runs, worst);
     return 0;
